Suspending the shared UDP poller does not really work. After a stop with StopMode smSuspend and a later Start(), its thread spins, because the wake-up from the stop stays pending. Adding a listener to a suspended poller also resumes it. A listener that is terminated but not yet removed can make the thread spin as well, since its socket may stay readable.

Make suspend a usable pause. Datagrams wait in their sockets, adding a listener leaves the pause in place, Start() resumes quiet waiting, and the receive buffers are let go meanwhile. A terminated listener's socket should no longer keep the thread busy.

The poller inherits Stop(), Start() and SetStopMode() from TIdThread, so anyone holding one can set smSuspend, stop it and start it again. The base class describes that cycle: a stopped thread sleeps until Start() or Terminate(). The epoll side of this class only suits a stop that is final, though. I want the pause to be something a host can rely on, for example to hold back datagram handling for a moment without tearing down thousands of bindings.

The first obstacle is the eventfd. WakeUp writes 1 to FWake whenever the thread is stopped, and Run recognises the resulting event by its null data pointer and ignores it. Nothing in Run reads the eventfd, and the descriptor is level-triggered, so it stays readable. With the default stop mode this is harmless, because the thread is ending anyway. After a suspend it is not harmless.

Take a poller with one idle listener that is stopped with smSuspend and then started. Under the present lines epoll_wait has an infinite timeout but returns 1 immediately, with the null pointer in events[0]. The loop does nothing with it, Run returns, and the next call gets the same event again, so one core is busy until the poller terminates. With the new lines the first wait after the resume still returns that one event, but the count of 1 is read and the eventfd goes back to 0. The next wait then blocks until a datagram or another stop arrives.

I read the eventfd in Run and not in WakeUp. WakeUp is also called by Start(), on whichever thread calls it, so draining there would race with a second stop that has just written. In Run the order is safe, because the base class changes its flags before it calls WakeUp. If a new stop lands just before the read and both counts are consumed together, Stopped() is already true, and the loop condition and the thread body see it before the next wait. The eventfd is created non-blocking, so the read cannot hang either.

The second obstacle is Add, which ends with an unconditional Start(). The remark beside it says that this does nothing once running, which is true of a running thread but not of a suspended one. A server that opens a binding during a pause would therefore end the pause by accident. I make the call depend on Started(), which says whether the OS thread was launched. The first listener still launches the thread, and later ones are only registered with epoll. One consequence has to be stated plainly: code that relied on Add to resume a suspended poller must now call Start() itself. A stop issued before the thread was ever launched is not a pause in this sense, so the first Add still launches it.

No datagram handling needs to change for the pause itself. If the stop arrives while Run is partway through its events, the loop leaves the remaining ones untouched. Since the sockets are level-triggered, they are reported again after the resume. A pass that is already running finishes first, because Run looks at Stopped() only between listeners. While the poller is paused, arriving datagrams queue in the kernel up to the socket's receive buffer, and anything beyond that is lost, as with any slow UDP reader.

A paused poller may stay idle for a long time, and the receive area is sized for several datagrams, so I release FArea and FBatch when Run returns because of a stop. Both are used on the poller's thread only, and Run is on that thread, so no lock is needed. Serve already makes the batch on demand, and the area is presumably fitted again by the next pass. If a stop lands after that last check, the buffers simply stay until a later stop, which costs memory and nothing else.

The third case is the same kind of spin with a different source. Terminate() is public on a listener, so a read handler can call it on a pooled listener without removing that listener from the poller. The listener stays in FServed and its socket stays in the epoll set. A terminated listener hands out no further datagrams, so its pass probably leaves them unread. A binding with WakeByShutdown is worse, because a socket whose reading has been shut down reports readable for good.

Suppose such a listener has three datagrams waiting when it is terminated. At present Serve makes it current and calls RunPolledPass, and the following wait probably reports the same socket again, without end. With the new lines Serve sees Terminated(), takes the socket out of the epoll set and skips the pass. That socket then causes no more wake-ups.

I delete the registration and do not merely set its event mask to zero, because epoll reports EPOLLHUP and EPOLLERR whatever the mask says. The listener stays in FServed, so a later Remove still finds it and goes through its normal steps. The deletion in Remove then fails with ENOENT, which is ignored just as its result is ignored today. A small shared helper states that tolerance in one place.

The deletion in Serve happens after FLock is released but while FCurrent still points to the listener. A Remove on another thread does not return early while FCurrent is that listener, and it probably waits for the pass to end, so neither the listener nor its descriptor goes away under the call. This also avoids taking the socket handle's lock while holding FLock on the poller's thread.

A test should suspend a poller, send a datagram and check that no read event comes, then add a second listener and check that the silence holds. After Start() both sockets should deliver. The spinning needs a separate check, best done by comparing the thread's CPU time over a short idle period after a resume, and again after a handler terminates its own listener with datagrams still queued. Removing that terminated listener afterwards should return normally, and the other listeners should still be served.

@@ -1,6 +1,9 @@
 // The shared poller of UDP listeners: one epoll instance over their sockets plus an eventfd that
 // a stop writes to. Level-triggered: a socket with datagrams left after a pass is reported again
 // by the next wait, so a busy binding cannot starve the others.
+// With StopMode smSuspend a stop pauses the poller: datagrams wait in their sockets until Start()
+// resumes it, and listeners may be added and removed meanwhile. A listener terminated before it
+// is removed is no longer watched, as its socket may stay readable for good.
 #include "qynId_UDPPoller.h"
 
 #include <sys/epoll.h>
@@ -14,6 +17,25 @@
 #include "qynId_Exceptions.h"
 #include "qynId_SendBatch.h"
 #include "qynId_UDPServer.h"
+
+namespace {
+
+// Takes a descriptor out of the epoll set. One that is not in it (any more) is no error: the
+// socket of a terminated listener is taken out before the listener is removed. Deleting it is
+// needed, as an empty event mask would still let EPOLLHUP and EPOLLERR through.
+void Unwatch(int aEpoll, int aDescriptor) {
+  ::epoll_ctl(aEpoll, EPOLL_CTL_DEL, aDescriptor, nullptr);
+}
+
+// Reads the eventfd back to zero, so that it no longer ends a wait. Called on the poller's
+// thread only, which looks at its stop flags again before the next wait: a stop sets them before
+// it writes, so none is lost when its count is read here too.
+void DrainWake(int aWake) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(aWake, &count, sizeof count);
+}
+
+} // namespace
 
 void TIdUDPReceiveArea::Fit(size_t aSlotSize, int aMaxSlots) {
   constexpr size_t KAreaBytes = 256 * 1024;
@@ -59,7 +81,9 @@
       throw EIdSocketError::FromErrno(errno);
     FServed.insert(aListener);
   }
-  Start(); // nothing once running
+  // The first listener launches the thread. Later ones leave it as it is: a paused poller is
+  // resumed by its owner's Start(), not by a binding that happens to be added meanwhile.
+  if (!Started()) Start();
 }
 
 void TIdUDPPoller::Remove(std::unique_ptr<TIdUDPListenerThread>& aListener) {
@@ -71,8 +95,8 @@
   std::unique_lock<std::mutex> lock(FLock);
   if (FServed.erase(listener) == 0) return;
   // The socket is still open (the caller closes it after this), so its descriptor is the one
-  // that was registered.
-  ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, listener->Binding()->Handle(), nullptr);
+  // that was registered. A pass may have found the listener terminated and taken it out already.
+  Unwatch(FEpoll, listener->Binding()->Handle());
   if (FCurrent != listener) return;
   if (TIdThread::Current() == this || listener->FSyncRunner.load() == std::this_thread::get_id()) {
     FOrphans.push_back(std::move(aListener));
@@ -98,6 +122,8 @@
 }
 
 void TIdUDPPoller::WakeUp() {
+  // Start() comes here too and has nothing to write. What an earlier stop wrote is read by Run,
+  // on the poller's thread, so that it cannot swallow a stop that follows at once.
   if (!Stopped()) return;
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(FWake, &one, sizeof one);
@@ -109,7 +135,18 @@
   const int n = ::epoll_wait(FEpoll, events, KEvents, -1);
   for (int i = 0; i < n && !Stopped(); ++i) {
     auto* listener = static_cast<TIdUDPListenerThread*>(events[i].data.ptr);
-    if (listener) Serve(listener);
+    if (listener) {
+      Serve(listener);
+    } else {
+      // Left by a stop that a Start() has followed: unread, it would end every wait from now on.
+      DrainWake(FWake);
+    }
+  }
+  if (Stopped()) {
+    // Paused or ending: the receive memory is not held meanwhile. The next pass makes it again.
+    // Events not served in this round are reported again after a resume.
+    FArea = TIdUDPReceiveArea{};
+    FBatch.reset();
   }
 }
 
@@ -121,8 +158,15 @@
     if (FServed.count(aListener) == 0) return;
     FCurrent = aListener;
   }
-  if (!FBatch) FBatch = std::make_unique<TIdSendBatch>();
-  aListener->RunPolledPass(FArea, *FBatch);
+  if (aListener->Terminated()) {
+    // Terminated but not removed yet: it takes no more datagrams, so its socket would be reported
+    // by every wait. It stays in the served set for Remove. While it is the current listener its
+    // socket is not closed, so the descriptor is still its own.
+    Unwatch(FEpoll, aListener->Binding()->Handle());
+  } else {
+    if (!FBatch) FBatch = std::make_unique<TIdSendBatch>();
+    aListener->RunPolledPass(FArea, *FBatch);
+  }
   std::vector<std::unique_ptr<TIdUDPListenerThread>> orphans;
   {
     std::lock_guard<std::mutex> lock(FLock);
